An exception thrown while one XMP sidecar is planned or written ends the whole save. If planning throws, ".vantelle.json" is not written, so one bad file costs the folder its records. If writing throws, the sidecars already replaced are not noted as ours.

Such a failure should stay with the file that caused it. The other sidecars and ".vantelle.json" are still saved, the error names the file, and the failed sidecar's photos stay marked as edited. Crops and settings whose sidecar could not be planned go to ".vantelle.json". If the sidecars cannot be planned at all, an open folder's records are still saved. Forgetting moved photos should treat each folder separately too.

`write_sidecar_files` runs in a fixed order: plan every sidecar in parallel, take the values other programs changed, save ".vantelle.json", write the sidecars in parallel, then note what happened. Errors that come back as a `FileError` are handled per file, because each plan has its own `error`. Exceptions are not handled here at all: `vt::parallel_for` rethrows what a chunk threw, and nothing in the function catches it.

The cost depends on the phase. In planning, `history_of`, `packet_of`, `plan_xmp_sidecar` and `pending_before` all run before the first `save_json()`. If any of them throws for one sidecar, the stars, labels and captions of the whole folder stay unsaved. If the cause is the content of that file, every later XMP save probably fails in the same way.

In the writing phase the damage is less visible. Some files are already replaced when the exception leaves the loop, yet `note_written` never runs. `r.xmp` then still has the old hashes for files this program has just written, and the next save can take them for another program's work. The records have also taken the values listed in `taken`, but the `SidecarOutcome` that carries this list to the window is lost with the exception.

I want an exception to become the failure of one plan. `SidecarPlan` gets a `failed` flag, and `fail_sidecar` sets it, stores an error that names the sidecar, and resets the step, the packet and `before`. After the reset the step is a plain `Keep` with `ours` false, so the writing loop skips the file and `note_written` does too. The try blocks go inside the two loop bodies, so an exception from one sidecar never reaches the pool.

A single try around each loop would be shorter, but it would not solve the problem: the remaining chunks could be abandoned, and I would not know which files were done. Using `error` alone, without a flag, is also not enough. A write that returns an error today has its edit marks cleared and relies on its pending entry, and I do not want to change that case. The flag separates an exception from an error that was reported normally.

The pending entries need care. With the XMP flag, `r.xmp_pending` is cleared and rebuilt from `p.before`. A plan that failed has nothing in `before`, so a plain rebuild would forget that an earlier save left its sidecar stale. `note_pending` therefore carries the old entry over for a failed plan and otherwise adds the same entries as now. Without the flag the map is not rebuilt, and an entry is erased only for a plan without an error, so a failed one stays there too.

The marks in `r.edited` follow the same logic. Today an exception leaves before `r.edited.clear()`, so all of them survive. Once the save continues, clearing everything would lose the marks of the failed sidecar, and its edits could later give way to another program's change. `settle_edited` keeps only the marks of photos whose plan failed. When no plan failed, the result is an empty set, as it is now.

Crops and develop settings live only in the XMP sidecars, so saving ".vantelle.json" does not protect them by itself. `note_unwritten` already handles this for sidecars that are left alone or unreadable, and a sidecar that could not be planned is in the same position. Adding `p.failed` to `cannot_take` puts its settings in `r.unwritten` before the JSON save and reports the photos to the window. A write that throws comes after that step, so it is treated like a write that returns an error: its sidecar stays in `xmp_pending` if it was noted there.

The JSON save can throw as well. I turn that into `json_error` inside the `save_json` lambda. The code already continues with the XMP sidecars when `save_json_keeping_others` returns an error, so an exception gets the same treatment. The rule that the last write's outcome counts also stays: a second call that succeeds replaces the first error.

One step comes before all of this: `sidecars_to_write`, which builds the plans. If it throws, there is no single sidecar to blame. In that case `write_sidecars` reports an error naming the folder, sets `xmp` to false and continues with no plans. Setting `xmp` to false matters, because otherwise the pending entries and edit marks would be emptied for sidecars nobody looked at. Without an open folder there is no JSON file to save, so the exception is rethrown as today.

Take a folder with A.CR2, B.CR2 and C.CR2, saved with `xmp` true, where planning B.xmp throws an exception whose `what()` is "bad". Under the present lines the planning loop rethrows it, ".vantelle.json" is not written, and A.xmp and C.xmp stay as they were. Under the new lines the JSON sidecar is saved with the records of all three photos, and A.xmp and C.xmp are brought to their planned content. The error reads "Impossible d'enregistrer « B.xmp » : erreur interne (bad)", and B.CR2 stays in `r.edited` if it was there.

The error text needs the last component of a path, and the path may be a folder with a trailing separator. `folder_gone_text` already works that out, so I move its logic to `name_in_message` and use it in both places. For "/photos/mariage/", `end` is 14 and `slash` is 7, which gives "mariage" before and after. A path made only of separators is still shown whole.

`forget_moved_records` has the same weakness on a smaller scale. It goes through the folders in one loop, so an exception for the first folder leaves the entries of moved photos in all the others. Its failures are documented as silent, so a try block around each folder's load and save fits that contract. The lock is still held around the whole loop.

A test should make one sidecar throw in planning and check that ".vantelle.json" holds every record, that the other sidecars are written, and that the failed photo's crop is in `unwritten`. A second one should throw during a write and check that a following save does not treat the files already written as changed elsewhere. It should also check that an older pending entry survives a failed plan, and that `edited` is empty after a save without failures. I still have to check which test hook can throw, since the replaceable file operations report failures as values.

@@ -32,7 +32,32 @@
   std::optional<std::string> packet;  // the file's new content; absent: the file is removed
   PendingBefore before;
   FileError error;
+  // An exception stopped the work on this file: `error` says so, and the plan
+  // has no step, packet or `before` any more (fail_sidecar).
+  bool failed = false;
 };
+
+// The last component of `path` as messages show it, trailing separators aside.
+std::string name_in_message(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path;
+  const size_t slash = path.find_last_of('/', end);
+  return path.substr(slash + 1, end - slash);
+}
+
+// What the user reads when the work on the file or folder `path` threw.
+std::string internal_error_text(const std::string& path, const std::exception& e) {
+  return "Impossible d'enregistrer « " + name_in_message(path) + " » : erreur interne (" + e.what() + ")";
+}
+
+// Takes one sidecar out of the save after an exception; the others go on.
+void fail_sidecar(SidecarPlan& p, const std::exception& e) {
+  p.failed = true;
+  p.error = internal_error_text(p.sidecar, e);
+  p.step = {};
+  p.packet.reset();
+  p.before = {};
+}
 
 template <class Map>
 const typename Map::mapped_type* find_in(const Map& map, const std::string& key) {
@@ -172,11 +197,6 @@
   return changed;
 }
 
-// The JSON sidecar, then the XMP sidecars of `plans`: before the first of them
-// is replaced the JSON sidecar names those that change, and once they are
-// written it no longer does (xmp_pending.h). Files whose bytes would not
-// change stay untouched; what this program last wrote there is noted after
-// them, in a second write of the JSON sidecar.
 // The records take what another program changed and the plans keep, before
 // the JSON sidecar is written.
 void take_kept_values(SidecarRecords& r, const std::vector<SidecarPlan>& plans, std::vector<TakenFields>& taken) {
@@ -189,14 +209,14 @@
   }
 }
 
-// The crop and settings of the photos whose sidecar cannot take them go to
-// ".vantelle.json"; true when that changed. With `written`, those whose
+// The crop and settings of the photos whose sidecar cannot take them, or could
+// not be planned, go to ".vantelle.json"; true when that changed. With `written`, those whose
 // sidecar the save wrote (or found holding its packet) leave it.
 bool note_unwritten(SidecarRecords& r, const std::vector<SidecarPlan>& plans, bool written,
                     std::vector<std::string>* kept) {
   bool changed = false;
   for (const SidecarPlan& p : plans) {
-    const bool cannot_take = p.step.left_alone || p.step.unreadable;
+    const bool cannot_take = p.step.left_alone || p.step.unreadable || p.failed;
     if (written == cannot_take) continue;
     if (written && (p.error || !p.step.ours)) continue;
     for (const std::string* photo : p.photos) {
@@ -232,39 +252,83 @@
   std::erase_if(r.unwritten, [&](const auto& e) { return !names.count(e.first); });
 }
 
+// "xmp_pending" for a save of every sidecar: those it is about to change. A
+// sidecar that could not be planned keeps the entry an earlier save left it,
+// since it is as stale as it was.
+void note_pending(SidecarRecords& r, const std::vector<SidecarPlan>& plans) {
+  XmpPending pending;
+  for (const SidecarPlan& p : plans) {
+    const std::string name = pending_name(p.sidecar);
+    if (p.failed) {
+      if (const auto it = r.xmp_pending.find(name); it != r.xmp_pending.end()) pending.insert(*it);
+    } else if (p.before.noted) {
+      pending.emplace(name, p.before.was);
+    }
+  }
+  r.xmp_pending = std::move(pending);
+}
+
+// After a save of every sidecar no photo counts as edited, but for those whose
+// sidecar failed: the next save still writes their edits over another
+// program's change.
+void settle_edited(SidecarRecords& r, const std::vector<SidecarPlan>& plans) {
+  std::unordered_set<std::string> still;
+  for (const SidecarPlan& p : plans) {
+    if (!p.failed) continue;
+    for (const std::string* photo : p.photos)
+      if (r.edited.count(*photo)) still.insert(*photo);
+  }
+  r.edited = std::move(still);
+}
+
+// The JSON sidecar, then the XMP sidecars of `plans`: before the first of them
+// is replaced the JSON sidecar names those that change, and once they are
+// written it no longer does (xmp_pending.h). Files whose bytes would not
+// change stay untouched; what this program last wrote there is noted after
+// them, in a second write of the JSON sidecar. An exception over one file is
+// that file's error: the others are written and noted all the same.
 void write_sidecar_files(SidecarRecords& r, bool xmp, std::vector<SidecarPlan>& plans,
                          std::vector<FileError>& errors, std::vector<TakenFields>& taken,
                          std::vector<std::string>& unwritten) {
   vt::parallel_for(size_t{0}, plans.size(), [&](size_t i) {
     SidecarPlan& p = plans[i];
-    const SidecarHistory history = history_of(r.xmp, p);
-    p.step = plan_xmp_sidecar(p.sidecar, packet_of(r, p, history.base.get()), history);
-    if (p.step.action == SidecarAction::Write) p.packet = std::move(p.step.text);
-    if (xmp && p.step.action != SidecarAction::Keep) p.before = pending_before(p.sidecar, p.packet);
+    try {
+      const SidecarHistory history = history_of(r.xmp, p);
+      p.step = plan_xmp_sidecar(p.sidecar, packet_of(r, p, history.base.get()), history);
+      if (p.step.action == SidecarAction::Write) p.packet = std::move(p.step.text);
+      if (xmp && p.step.action != SidecarAction::Keep) p.before = pending_before(p.sidecar, p.packet);
+    } catch (const std::exception& e) {
+      fail_sidecar(p, e);
+    }
   });
   take_kept_values(r, plans, taken);
   if (xmp) forget_unwritten_of_others(r);
   note_unwritten(r, plans, false, &unwritten);
-  if (xmp) {
-    r.xmp_pending.clear();
-    for (const SidecarPlan& p : plans)
-      if (p.before.noted) r.xmp_pending.emplace(pending_name(p.sidecar), p.before.was);
-  }
+  if (xmp) note_pending(r, plans);
   // Written twice, the JSON sidecar is still one file: the last write's outcome counts.
   FileError json_error;
   const auto save_json = [&] {
-    if (r.folder) json_error = save_json_keeping_others(r);
+    if (!r.folder) return;
+    try {
+      json_error = save_json_keeping_others(r);
+    } catch (const std::exception& e) {
+      json_error = internal_error_text(join_path(*r.folder, kSidecarJsonName), e);
+    }
   };
   save_json();
   const size_t noted = r.xmp_pending.size();
   vt::parallel_for(size_t{0}, plans.size(), [&](size_t i) {
     SidecarPlan& p = plans[i];
-    if (p.step.action != SidecarAction::Keep)
+    if (p.step.action == SidecarAction::Keep) return;
+    try {
       p.error = put_xmp_sidecar(p.sidecar, p.packet, nullptr, p.step.keeps_theirs);
+    } catch (const std::exception& e) {
+      fail_sidecar(p, e);
+    }
   });
   const bool written_changed = note_written(r.xmp, plans);
   const bool unwritten_changed = note_unwritten(r, plans, true, nullptr);
-  if (xmp) r.edited.clear();
+  if (xmp) settle_edited(r, plans);
   for (SidecarPlan& p : plans) {
     if (p.error)
       errors.push_back(std::move(p.error));
@@ -284,10 +348,7 @@
 }
 
 std::string folder_gone_text(const std::string& dir) {
-  const size_t end = dir.find_last_not_of('/');
-  const size_t slash = end == std::string::npos ? std::string::npos : dir.find_last_of('/', end);
-  const std::string name = end == std::string::npos ? dir : dir.substr(slash + 1, end - slash);
-  return "dossier « " + name + " » introuvable ou remplacé";
+  return "dossier « " + name_in_message(dir) + " » introuvable ou remplacé";
 }
 
 template <class V>
@@ -342,7 +403,16 @@
     return out;
   }
   std::vector<FileError> errors;
-  std::vector<SidecarPlan> plans = sidecars_to_write(r, xmp);
+  std::vector<SidecarPlan> plans;
+  try {
+    plans = sidecars_to_write(r, xmp);
+  } catch (const std::exception& e) {
+    if (!r.folder) throw;  // no JSON sidecar to save either
+    // The records are saved all the same. Without the XMP flag what is pending
+    // and edited stays so, for the next save that can plan the sidecars.
+    errors.push_back(internal_error_text(*r.folder, e));
+    xmp = false;
+  }
   write_sidecar_files(r, xmp, plans, errors, out.taken, out.unwritten);
   out.error = summary(errors);
   for (const SidecarPlan& p : plans)
@@ -356,10 +426,14 @@
     if (std::optional<std::string> folder = folder_of(p)) by_folder[*folder].push_back(p);
   std::lock_guard lock(sidecar_lock());
   for (const auto& [folder, paths] : by_folder) {
-    MetaMap records = load_sidecar_json(folder);
-    size_t erased = 0;
-    for (const std::string& p : paths) erased += records.erase(join_path(folder, file_name_of(p)));
-    if (erased) save_sidecar_json(folder, records);
+    try {
+      MetaMap records = load_sidecar_json(folder);
+      size_t erased = 0;
+      for (const std::string& p : paths) erased += records.erase(join_path(folder, file_name_of(p)));
+      if (erased) save_sidecar_json(folder, records);
+    } catch (const std::exception&) {
+      // Silent like any failure here; the other folders' entries still go.
+    }
   }
 }
 
